The bufferLocation high-address tests state how the location number behaves once bit 31 of an address is set, but they can only map a single 64 KiB page at a time. No test can therefore follow the number from one double to the next where it jumps. Please cover both jumps on real memory: from 2^31 - 8 to -2^31 where bit 31 turns on, and, in 64-bit builds, from -8 to 0 at a multiple of 2^32. 64-bit builds should check each jump at two different addresses. A 32-bit build that cannot map the 2^31 boundary should not fail for it.

The comment at the top of the file gives the rule for high addresses. In a 64-bit build only the low 32 bits count, so a page at k*2^32 + 2^31 gives -2^31 whatever k is. That describes the value on one side of the point where bit 31 turns on. It does not say what the last double before that point gives, and I want the tests to state it.

The limit comes from PageAt. Its constructor takes only an address, and it uses kPage for the range check, for VirtualAlloc and for mmap. kPage is a multiple of every page size, and these boundaries are multiples of kPage. A mapping that starts at a multiple of kPage therefore ends at a boundary or starts at one, but it never contains one.

An example shows the gap. Under the present lines, PageAt(0x17FFF0000) covers the bytes up to 0x17FFFFFFF. The double at 0x17FFFFFF8 is available, but its neighbour at 0x180000000 lies outside the mapping. With a length of 2 * kPage, the same start address covers the bytes up to 0x18000FFFF, so both doubles belong to one piece of memory.

The expected numbers follow from reading the low 32 bits as a signed value. At 0x17FFFFFF8 the low bits are 0x7FFFFFF8, which gives 2147483640. At 0x180000000 they are 0x80000000, which gives -2147483648. The number therefore falls by 2^32 - 8 between two neighbouring doubles, although it grows by 8 per double everywhere else near that address.

The second jump sits at a multiple of 2^32. The double at 0xFFFFFFF8 gives -8, and the one at 0x100000000 has all low bits clear and gives 0. A plug-in that kept a high bit by mistake would go wrong exactly there, so this jump deserves the same treatment. It exists only in 64-bit builds, because 2^32 is the end of a 32-bit address space.

I could create two PageAt objects side by side instead of giving one a length. Then either half could be taken while the other is free, and the search would have to release the first half and move on. A single mapping is either there or not, which is the contract that PageAt already has. A second constructor parameter that defaults to kPage keeps each existing construction with one argument as it is.

The length has to be remembered as well. The destructor passes kPage to munmap, so a mapping of two pages would leave its upper half behind and block that address for later tests. I store the length in bytes_ and use it in the destructor. The constructor needs the same length when it gives back memory that the system placed somewhere else. On Windows, VirtualFree with MEM_RELEASE takes a size of 0, so that call needs no change.

To find the memory, pagesAcross counts upwards through the addresses that share the given low 32 bits, and it tries to map kPage below and kPage above each one. A short list of fixed addresses would also work on most systems, but sanitizer builds keep large low ranges for themselves. The loop goes up to 2^47 in 64-bit builds, and a failed attempt costs one system call, or two when the system answers with a different address.

The boundary at address 0 needs care. Nothing lies below it, and boundary - kPage would wrap around in uint64_t. When the requested low bits are 0, the loop therefore starts at 2^32. In a 32-bit build the loop ends at 2^32, so the request for 0 finds nothing there, and the request for 2^31 has exactly one candidate.

I ask for two places per jump rather than one. The rule says that the upper bits do not matter, and one address cannot show that for the doubles just below a jump. The mappings stay alive in the returned vector while the loop continues, and each candidate is 2^32 above the previous one, so the two places are always different.

The comparison goes into expectAcross, because both jumps need the same walk with different numbers. It checks each side at 0, 1, 1000 and 8191 doubles away from the jump. The value 8191 reaches the first and the last double of the mapping. For the 2^31 jump, the step at 1000 expects 2147475640 on the lower side and -2147475648 on the upper side, so an error in the slope shows up as well as an error at the edge.

I compare through bits, as the neighbouring checks do, so that the result at a multiple of 2^32 has to be positive zero. That follows if the number is an integer converted to double, which is probably how the plug-in produces it. The data itself should be covered too: locationOf probably writes a value through the pointer and checks it after the call, which is why both sides have to be real writable memory.

What happens when memory is missing differs by build. A 64-bit build has thousands of candidates, so finding fewer than two is a failure. A 32-bit build has the single boundary at 2^31, and the system may hold memory on either side of it; Windows probably does just below 2^31. I let the test pass there without that check, since the program is not at fault. The cost is that such a run does not announce the missing coverage.

The test should pin down three things: the two numbers on either side of each jump, the step of 8 per double away from it, and the fact that a second address with the same low 32 bits gives the same numbers. The header comment should state the rule for the lower side too, so that a reader can derive 2147483640 and -8 from it without working backwards from the assertions.

@@ -5,6 +5,10 @@
 // so a location at or above 2^31 comes out negative (2^31 gives -2^31).
 // 64-bit builds: only the low 32 bits count, so a page at k*2^32 + 2^31 gives
 // -2^31 whatever k is.
+//
+// With bit 31 clear the number is the low 32 bits themselves. Between two
+// neighbouring doubles it therefore falls from 2^31 - 8 to -2^31 where bit 31
+// turns on, and in 64-bit builds it goes from -8 to 0 at a multiple of 2^32.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,15 +30,16 @@
 constexpr uint64_t kTwo32 = uint64_t{1} << 32;
 constexpr size_t kPage = 65536;  // the Windows allocation granularity, a multiple of every page size
 
-// A read/write page mapped at exactly the given address, or nothing when that
-// address is taken or outside the address space.
+// Read/write memory mapped at exactly the given address, one page unless a
+// length (a multiple of kPage) is given, or nothing when any of it is taken or
+// outside the address space.
 class PageAt {
 public:
-    explicit PageAt(uint64_t address) {
-        if (address + (kPage - 1) > UINTPTR_MAX) return;
+    explicit PageAt(uint64_t address, size_t bytes = kPage) : bytes_(bytes) {
+        if (address + (bytes - 1) > UINTPTR_MAX) return;
         void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 #if defined(_WIN32)
-        void* got = VirtualAlloc(want, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        void* got = VirtualAlloc(want, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (got != nullptr && got != want) {
             VirtualFree(got, 0, MEM_RELEASE);
             got = nullptr;
@@ -44,10 +49,10 @@
 #if defined(MAP_FIXED_NOREPLACE)
         flags |= MAP_FIXED_NOREPLACE;
 #endif
-        void* got = mmap(want, kPage, PROT_READ | PROT_WRITE, flags, -1, 0);
+        void* got = mmap(want, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (got == MAP_FAILED) got = nullptr;
         if (got != nullptr && got != want) {  // the address was taken as a hint only
-            munmap(got, kPage);
+            munmap(got, bytes);
             got = nullptr;
         }
 #endif
@@ -58,7 +63,7 @@
 #if defined(_WIN32)
         VirtualFree(base_, 0, MEM_RELEASE);
 #else
-        munmap(base_, kPage);
+        munmap(base_, bytes_);
 #endif
     }
     PageAt(const PageAt&) = delete;
@@ -68,6 +73,7 @@
 
 private:
     double* base_ = nullptr;
+    size_t bytes_;
 };
 
 // The number the plug-in gives for an array whose data lies at p, which must
@@ -142,6 +148,39 @@
     return nullptr;
 }
 
+// Memory around boundaries whose low 32 bits are the given ones (a multiple of
+// kPage): kPage below and kPage above each, mapped in one piece. Takes the
+// first free ones from the lowest address upwards, at most as many as wanted.
+// In a 32-bit build there is one boundary for 2^31 and none for 0.
+std::vector<std::unique_ptr<PageAt>> pagesAcross(uint64_t low, size_t wanted) {
+    std::vector<std::unique_ptr<PageAt>> found;
+    const uint64_t end = sizeof(void*) == 4 ? kTwo32 : (uint64_t{1} << 47);
+    // Nothing lies below address 0, so for 0 the first boundary is 2^32.
+    uint64_t boundary = low == 0 ? kTwo32 : low;
+    for (; found.size() < wanted && boundary + kPage <= end; boundary += kTwo32) {
+        auto pages = std::make_unique<PageAt>(boundary - kPage, 2 * kPage);
+        if (pages->base() != nullptr) found.push_back(std::move(pages));
+    }
+    return found;
+}
+
+// Checks the numbers on both sides of the boundary in the middle of pages:
+// below is the number of the last double before it, at that of the double on
+// it. Away from the boundary the number changes by 8 per double.
+void expectAcross(const PageAt& pages, double below, double at) {
+    constexpr size_t kSide = kPage / sizeof(double);
+    double* boundary = pages.base() + kSide;
+    SCOPED_TRACE(::testing::Message() << "boundary at 0x" << std::hex << reinterpret_cast<uintptr_t>(boundary));
+    // The last step reaches the first and the last double of the mapping.
+    for (size_t away : {size_t{0}, size_t{1}, size_t{1000}, kSide - 1}) {
+        const double distance = 8.0 * static_cast<double>(away);
+        EXPECT_EQ(bits(locationOf(boundary - 1 - away)), bits(below - distance))
+            << "lower side, " << away << " doubles away";
+        EXPECT_EQ(bits(locationOf(boundary + away)), bits(at + distance))
+            << "upper side, " << away << " doubles away";
+    }
+}
+
 // Under CI every test must run: a missing precondition fails instead of skipping.
 bool underCi() {
     const char* ci = std::getenv("CI");
@@ -184,6 +223,27 @@
     }
 }
 
+// The two places where the number jumps between neighbouring doubles, each at
+// two addresses that differ only above the low 32 bits (64-bit builds).
+TEST(BufferLocationHighAddress, NeighbouringDoublesAcrossTheJumps) {
+    const size_t wanted = 2;
+
+    // Bit 31 turns on: up to 2^31 - 8, then from -2^31.
+    const auto signChanges = pagesAcross(kTwo31, wanted);
+    for (const auto& pages : signChanges) expectAcross(*pages, 2147483640.0, -2147483648.0);
+
+    // The address passes a multiple of 2^32: up to -8, then from 0.
+    const auto wraps = pagesAcross(0, wanted);
+    for (const auto& pages : wraps) expectAcross(*pages, -8.0, 0.0);
+
+    // A 32-bit build has only the boundary at 2^31, and the system may hold
+    // memory on either side of it, so nothing is required there.
+    if (sizeof(void*) == 8) {
+        EXPECT_EQ(signChanges.size(), wanted) << "too few free boundaries at k * 2^32 + 2^31";
+        EXPECT_EQ(wraps.size(), wanted) << "too few free boundaries at multiples of 2^32";
+    }
+}
+
 TEST(BufferLocationHighAddress, ExactlyTwoToThe31AndTheTopOfA32BitSpace) {
     // 2^31 itself gives -2^31 in both widths (in 64-bit builds, the page
     // 2^32 + 2^31 stands in when 2^31 is taken).
